The offset estimator averages phase shifts as plain numbers, although a phase shift just below a full turn and one just above 0 are almost the same measurement. Noise around that point pulls the mean towards half a turn, so the calibration gives a badly wrong offset. Pixels on both sides of the wrap should average to a value close to it, within a frame and across frames.

`addPhaseShift` takes the sum that `sumCentralPhaseShiftPixels` returns and adds it to `m_phaseSum`, and each pixel enters that sum unchanged through `fSum += fValue`. Phase shift pictures hold radians in [0, 2 pi), so the values lie on a circle with a seam where a full turn meets 0. If the wall's true phase is close to that seam, noise puts some pixels slightly above 0 and others slightly below 2 pi, and their arithmetic mean lands near pi. The dialog then turns this mean into a distance and an offset, and `hasMean` probably raises no objection because the value is finite.

The correction belongs in `addPhaseShift`, not in `sumCentralPhaseShiftPixels`. The latter is a public static function documented as a plain sum of a channel, and tests call it directly, so its results must stay the same. I keep its body, with the geometry of the square, as a file-local template that applies a function to each sample before summing. The public function passes the identity, and `addPhaseShift` passes a function that moves a pixel to the near side of the seam. A true circular mean would need separate sine and cosine sums, which means new members in the class. A reference value needs no extra state, because `m_phaseSum / float(m_pixelCount)` is already available. Before anything has been added, the first pixel of the square serves as the reference.

I move a pixel by one turn only if it differs from the reference by more than three quarters of a turn, about 4.71 rad. Half a turn is the usual threshold, but it would also reinterpret frames that simply disagree strongly. For phases of 1 and 5 rad, the difference of 4 stays below the limit, and equal numbers of such pixels still average to 3.

Take a first frame whose square has 18 pixels at 0.1 and 18 at 6.2. Today the sum is 113.4 and the mean is 3.15, which is about 3.76 m at 20 MHz. If the first pixel is 0.1, each 6.2 becomes about -0.083, and the mean is about 0.008, or roughly 1 cm. If the first pixel is 6.2, each 0.1 becomes about 6.383, and the mean is about 6.29. Both means describe the same phase, but the measured distance can therefore be slightly negative or slightly beyond the range of one turn. The first pixel decides the side, and I do not try to choose it from the true distance, which `addPhaseShift` does not know.

NaN and infinite pixels still make the sum non-finite, since comparisons with NaN are false and adding a turn to infinity changes nothing. The count does not change either. The introductory comment has to mention the seam, because phase shift pictures are no longer summed exactly as they are. Tests should pin down a mixed square with each side first, two uniform frames at 0.1 and 6.2 in both orders, the untouched pair of 1 and 5, and an unchanged plain sum from `sumCentralPhaseShiftPixels` on the mixed square.

@@ -1,8 +1,9 @@
 /*
  * Adds up the phase shift over a small square in the middle of successive frames, then turns the
  * mean into a measured distance and an offset. addPicture sorts each frame by kind. Phase shift
- * pictures are summed as they are. Raw A-minus-B and raw X2 A/B pictures are first converted into
- * a newly allocated float picture by the picture API and then summed. The running sum and the
+ * pictures are summed without conversion. Raw A-minus-B and raw X2 A/B pictures are first converted
+ * into a newly allocated float picture by the picture API and then summed. Pixels beyond the seam
+ * between a full turn and 0 are moved by one turn before they are summed. The running sum and the
  * pixel count are the only state. reset sets both back to zero, and result expects hasMean to
  * hold.
  */
@@ -86,8 +87,14 @@
     return {fMeasured, fDistanceCm / kCmPerMetre - fMeasured};
 }
 
-float CkToFOffsetEstimator::sumCentralPhaseShiftPixels(const SkPicBuf* pImage, int iChannel, int iSquareSize,
-                                                       int& iCount) {
+namespace {
+// Radians. Phases further apart than this lie on different sides of the seam between a full turn and 0.
+constexpr float kSeamJump = float(0.75 * kFullTurn);
+
+// Sums transform(sample) over the square in the middle, row by row.
+template <typename Transform>
+float sumCentralPixels(const SkPicBuf* pImage, int iChannel, int iSquareSize, int& iCount,
+                       Transform transform) {
     iCount = 0;
     if (pImage == nullptr || pImage->data == nullptr || pImage->dataType != EkImageDataType::Float32 ||
         !CkPicBufAPI::isValid(*pImage) || iChannel < 0 || quint32(iChannel) >= pImage->channels) {
@@ -123,16 +130,39 @@
             // plus iChannel in the row.
             std::memcpy(&fValue, row + size_t(iColumn * pImage->channels + iChannel) * sizeof fValue,
                         sizeof fValue);
-            fSum += fValue;
+            fSum += transform(fValue);
         }
     }
     iCount = int(iSide * iSide);
     return fSum;
 }
+} // namespace
+
+float CkToFOffsetEstimator::sumCentralPhaseShiftPixels(const SkPicBuf* pImage, int iChannel, int iSquareSize,
+                                                       int& iCount) {
+    return sumCentralPixels(pImage, iChannel, iSquareSize, iCount, [](float fValue) { return fValue; });
+}
 
 // Only channel 0 is summed, always over a square of kSquareSize.
 void CkToFOffsetEstimator::addPhaseShift(const SkPicBuf& picture) {
+    // The mean so far decides the side of the seam; before anything is added, the first pixel does.
+    bool bHasReference = m_pixelCount > 0;
+    float fReference = bHasReference ? m_phaseSum / float(m_pixelCount) : 0.0F;
+    const auto toReferenceSide = [&bHasReference, &fReference](float fPhase) {
+        if (!bHasReference) {
+            fReference = fPhase;
+            bHasReference = true;
+        }
+        // Example: with a reference of 0.1, a phase of 6.2 counts as about -0.083.
+        if (fPhase - fReference > kSeamJump) {
+            return fPhase - float(kFullTurn);
+        }
+        if (fReference - fPhase > kSeamJump) {
+            return fPhase + float(kFullTurn);
+        }
+        return fPhase;
+    };
     int iCount = 0;
-    m_phaseSum += sumCentralPhaseShiftPixels(&picture, 0, kSquareSize, iCount);
+    m_phaseSum += sumCentralPixels(&picture, 0, kSquareSize, iCount, toReferenceSide);
     m_pixelCount += iCount;
 }
